The tests for colour nodes pin down less for procedural scales than the nodes promise. Giving a scale another transfer function, or none, is not tested. The rule that a shallow copy shares the colours while a deep copy duplicates them is checked for tables but not for scales. After a copy or a trip through a scene file, a scale is compared by its number of colours and at most one component. Please cover these cases and compare complete scales, so that a lost point, colour or midpoint makes a test fail.

A procedural colour node keeps its colours in a vtkColorTransferFunction, and its header makes three promises about that function. A function given to the node is shared and observed, a null function leaves the node without colours, and copies follow the general node rule: shallow copies share data objects and deep copies duplicate them. The tests should hold the node to these promises, because other code attaches a scale and then relies on the node to report changes.

The present checks stop short of that. After freeSurfer->Copy(node), the test only asks whether freeSurfer has 2 colours. After a scene has been read back, readScale is checked for 2 colours and for rgba[1] being 0.8. The end of the copy test edits source and counts one event on shallow, and both of those are colour tables.

A small example shows the gap in the scene check. Suppose the second point of a scale is saved with red 1.0 and green 0.8, and a fault in reading brings it back with red 0.0 and green 0.8. The node still has 2 colours and rgba[1] is still 0.8, so the present lines pass. When all the numbers of each point are compared, the red value 0.0 against 1.0 fails at once.

The same holds for the FreeSurfer copy. If copying kept both points but reset their sharpness to zero, GetNumberOfColors would still return 2 and the test would pass. Midpoint and sharpness do not change how many entries there are, yet they change how colours blend between two points. A count is therefore a weak test of whether the points have really been brought along.

One test already does the full comparison. It loops over 2 points, calls GetNodeValue on the written and the read function, and compares six numbers for each point. I move that loop into a helper, VerifySameScale, next to the other helper code, instead of repeating it in three tests. The helper takes the number of points from the expected function, so it is not tied to 2. It compares the sizes before it asks for any point, so a function with too few points fails on the size and is not read past its end.

The helper also compares the colour space, since two functions with equal points in different colour spaces give different colours between those points. The existing test keeps its own check against VTK_CTF_LAB. That check says which value is expected, whereas the helper only says that both sides agree. I keep QCOMPARE for the numbers, as the loop does now, so the comparison of doubles stays as tolerant as it is today.

For switching functions I add a separate test, because the story is different from editing the function a node starts with. The node begins with its own empty function, which the test holds through a vtkSmartPointer so that it survives being replaced. A second function with points at 0 and 50 is then set. The node must report the change, return that very function and have 2 colours.

The old function matters as much as the new one. If the node forgot to stop observing it, every later edit of a function it no longer uses would fire ModifiedEvent on the node. The test therefore adds a point to the first function and expects 0 events. Then it adds a point at 100 to the second function and expects at least one event and 3 colours. I do not demand exactly one event there, because how often the transfer function fires for one added point is VTK's own affair.

Null is the edge case worth pinning down. After it is set, the node must have 0 colours and GetColor for entry 0 must return false. A further point at 75 then goes into the second function, which has 4 points from that moment, and the node must fire nothing. I deliberately do not check what GetColorTransferFunction returns in this state, because the header promises a node without colours and says no more about the pointer.

The copy rule for scales belongs in the existing copy test, right after its table part, so that both kinds of node are held to the same rule in one place. A scale with points at 0 and 1 is copied once deeply and once shallowly. The deep copy must describe the same scale, and the shallow copy must return the same function pointer. When a point at 0.5 is added to the original function, the shallow copy must report it and have 3 colours, while the deep copy stays at 2. That last number shows that the deep copy has a function of its own, so a separate pointer comparison is not needed.

Failure behaviour deserves a comment. The Qt check macros return from the function they stand in, so a failed comparison inside VerifySameScale ends the helper and the calling test goes on. That is acceptable here, since the test is still marked as failed and the calls that follow do not depend on the helper's success. In the scene test I put the call after the existing check of rgba[1] and keep that check, because it names the expected value directly.

Nothing outside the tests has to change: the calls I need are declared by the node headers or belong to the transfer function class the tests already use. The new expectations rest on what the headers promise, together with checks that already exist. The part I infer is that the node detaches its observer when a function is replaced or cleared. The node keeps an observer tag for its function, which probably serves exactly that purpose, and a node that failed this would have a real fault.

@@ -60,6 +60,26 @@
   }
 }
 
+// Checks that two transfer functions describe the same scale, midpoints and sharpness included. As
+// with VerifyEntry, a failing check returns from this helper only.
+void VerifySameScale(vtkColorTransferFunction* actual, vtkColorTransferFunction* expected)
+{
+  QCOMPARE(actual->GetColorSpace(), expected->GetColorSpace());
+  QCOMPARE(actual->GetSize(), expected->GetSize());
+  for (int i = 0; i < expected->GetSize(); ++i)
+  {
+    // GetNodeValue fills six numbers for each point: position, red, green, blue, midpoint and
+    // sharpness.
+    double actualPoint[6], expectedPoint[6];
+    actual->GetNodeValue(i, actualPoint);
+    expected->GetNodeValue(i, expectedPoint);
+    for (int c = 0; c < 6; ++c)
+    {
+      QCOMPARE(actualPoint[c], expectedPoint[c]);
+    }
+  }
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name; the other tests run once.
@@ -76,6 +96,7 @@
   void badFilesLeaveTheTableUnchanged();
   void userTableRestoredFromSceneStaysEditable();
   void proceduralNodesFollowTheirTransferFunction();
+  void proceduralNodesSwitchTransferFunctions();
   void copiesShareOrDuplicateTheColours();
   void classesAreRegisteredWithEveryScene();
   void displayNodeTakesTheColourNodeRange();
@@ -407,18 +428,7 @@
   QCOMPARE(read->GetNumberOfColors(), 2);
   QCOMPARE(read->GetType(), int(vtkKivoColorNode::User));
   QCOMPARE(read->GetColorTransferFunction()->GetColorSpace(), VTK_CTF_LAB);
-  double expected[6], actual[6];
-  // GetNodeValue fills six numbers for each point: position, red, green, blue, midpoint and
-  // sharpness.
-  for (int i = 0; i < 2; ++i)
-  {
-    function->GetNodeValue(i, expected);
-    read->GetColorTransferFunction()->GetNodeValue(i, actual);
-    for (int c = 0; c < 6; ++c)
-    {
-      QCOMPARE(actual[c], expected[c]);
-    }
-  }
+  VerifySameScale(read->GetColorTransferFunction(), function);
 
   // The FreeSurfer scales are procedural nodes of their own class.
   vtkNew<vtkKivoFreeSurferProceduralColorNode> freeSurfer;
@@ -428,6 +438,43 @@
   // Copying from a node of the base class brings the points along.
   freeSurfer->Copy(node);
   QCOMPARE(freeSurfer->GetNumberOfColors(), 2);
+  VerifySameScale(freeSurfer->GetColorTransferFunction(), function);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoColorNodesTest::proceduralNodesSwitchTransferFunctions()
+{
+  vtkNew<vtkKivoProceduralColorNode> node;
+  // Keeps the node's first function alive after the node has let go of it.
+  vtkSmartPointer<vtkColorTransferFunction> first = node->GetColorTransferFunction();
+  vtkNew<vtkColorTransferFunction> second;
+  second->AddRGBPoint(0.0, 0.0, 0.0, 0.0);
+  second->AddRGBPoint(50.0, 1.0, 0.0, 0.0);
+
+  vtkKivoEventRecorder events;
+  events.Observe(node, vtkCommand::ModifiedEvent);
+  // The node uses the given function itself, not a copy of it.
+  node->SetAndObserveColorTransferFunction(second);
+  QVERIFY(events.Count(vtkCommand::ModifiedEvent) >= 1);
+  QCOMPARE(node->GetColorTransferFunction(), second.Get());
+  QCOMPARE(node->GetNumberOfColors(), 2);
+
+  // Only the function in use reaches the node's observers.
+  events.Records.clear();
+  first->AddRGBPoint(10.0, 1.0, 1.0, 1.0);
+  QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 0);
+  second->AddRGBPoint(100.0, 1.0, 1.0, 0.0);
+  QVERIFY(events.Count(vtkCommand::ModifiedEvent) >= 1);
+  QCOMPARE(node->GetNumberOfColors(), 3);
+
+  // Null leaves the node without colours and ends the observation.
+  node->SetAndObserveColorTransferFunction(nullptr);
+  QCOMPARE(node->GetNumberOfColors(), 0);
+  double rgba[4];
+  QVERIFY(!node->GetColor(0, rgba));
+  events.Records.clear();
+  second->AddRGBPoint(75.0, 1.0, 0.5, 0.0);
+  QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 0);
 }
 
 //----------------------------------------------------------------------------
@@ -464,6 +511,26 @@
   // The edit goes through source, yet shallow must report it too, and once only.
   source->SetColor(0, 1.0, 1.0, 1.0);
   QCOMPARE(events.Count(vtkCommand::ModifiedEvent), 1);
+
+  // Procedural nodes follow the same rule with their transfer function.
+  vtkNew<vtkKivoProceduralColorNode> scale;
+  vtkColorTransferFunction* function = scale->GetColorTransferFunction();
+  function->AddRGBPoint(0.0, 0.0, 0.0, 0.0);
+  function->AddRGBPoint(1.0, 1.0, 1.0, 1.0);
+  vtkNew<vtkKivoProceduralColorNode> deepScale;
+  deepScale->CopyContent(scale, true);
+  VerifySameScale(deepScale->GetColorTransferFunction(), function);
+  vtkNew<vtkKivoProceduralColorNode> shallowScale;
+  shallowScale->CopyContent(scale, false);
+  QCOMPARE(shallowScale->GetColorTransferFunction(), function);
+
+  vtkKivoEventRecorder scaleEvents;
+  scaleEvents.Observe(shallowScale, vtkCommand::ModifiedEvent);
+  // The new point reaches the copy that shares the function and not the one with its own.
+  function->AddRGBPoint(0.5, 1.0, 0.0, 0.0);
+  QVERIFY(scaleEvents.Count(vtkCommand::ModifiedEvent) >= 1);
+  QCOMPARE(shallowScale->GetNumberOfColors(), 3);
+  QCOMPARE(deepScale->GetNumberOfColors(), 2);
 }
 
 //----------------------------------------------------------------------------
@@ -586,6 +653,7 @@
   double rgba[4];
   readScale->GetColor(1, rgba);
   QCOMPARE(rgba[1], 0.8);
+  VerifySameScale(readScale->GetColorTransferFunction(), scale->GetColorTransferFunction());
   // The built-in table was marked as not saved, so the scene read back must not contain it.
   QVERIFY(!read->GetFirstNodeByName("Grey"));
 }
